The tests for writing one bitmap text over another leave two things open. The row comparison writes every text at one fixed height, so its check of the vertical position cannot catch a text left at its old height. It also writes every text plain, so nothing there tells whether a plain text over a pulsing or spinning one is really still, or whether a styled text over a plain one starts as it should. Cover changes of height and of animation style, because leftover motion or a stale position would show directly on screen.

The row comparison writes a text, writes a second text over it in the same slot, and compares each glyph with the one that the second text gets in a game where it is written alone. The idea is sound, but it can only find a fault in something that differs between the two writes. The `Write` struct ends at `anchor`, and the `write` lambda passes the literal 200 to `displayText` as the vertical position.

That literal makes the check on `y()` nearly idle. Suppose the rewrite ignored a change of height and left the kept glyphs where they stood. With the present lines both texts go to 200, so the comparison is 200 against 200 and passes. With a second write at 240, the faulty glyphs would stay at 200 while the fresh ones stand at 240, and the check would fail as it should. Today's rewrite should give 240 in both games.

Style has the same gap. The lambda sets `align` but never `style`, so both writes are always plain. `GlyphSlot` promises that a write removes every glyph the slot holds, except where a plain text goes over a plain text. The comparison therefore exercises only the exception. The rule itself, which applies once either write is styled, is never put through it.

The rule matters because a style works through tweens on the glyph objects. If a plain text kept the glyphs of a pulsing one, it would start with whatever alpha and scale the pulse had reached, and the tweens would go on changing them. The player would see a read-out that fades or swells for no reason. `isRemoved()` on the old glyphs and the appearance of the new ones are the two places where this can be observed.

I extend `Write` with `y` and `style`, defaulting to 200 and 0. The existing cases then keep their meaning without being rewritten, since a brace list that stops at `anchor` takes the defaults for the rest. The alternative is a separate test for each new property, but that would repeat the two-game set-up and the glyph loop. The table is already the place where a new kind of rewrite costs a few lines.

Two of the new cases change only where the text stands vertically. One also changes the last character, from "time: 12.3" to "time: 12.4", so most characters are the same and only the place of the row tells the glyphs to move. The other rewrites "lap 2/3" unchanged at 160 instead of 200. That one is worth having by itself, because an unchanged text is the likeliest one for a rewrite to take as nothing to do.

The other cases change the style: pulse to plain, plain to pulse, one style to another, and a spinning text to a plain one that also stands lower. A comparison made immediately after the first write would be weak here, because the first animation would have had no time to act. I therefore let five frames run before the second write. The fresh game runs the same five frames, so both games reach the second write at the same point of their clocks and any tween starts alike.

Those frames should not disturb the older cases. A plain text has no animation, so its glyphs stand in the same place after five frames as before. The comparison still happens directly after the second write, as it does now, so no existing check is moved to a later moment or made looser.

The glyph comparison itself also has to look at more. It reads `xScale` and `anchorX` but not `yScale` or `anchorY`, although the lambda sets both default anchors together. Neither does it read `alpha`, `rotation()` or `isRemoved()`, and those are what a style acts on. Without them the pulse to plain case could pass with a half-faded glyph. I use `EXPECT_EQ` as the neighbouring checks do, because both games make the same write at the same time and should arrive at identical values.

The comparison takes one instant, so it cannot show that an old animation stays gone. A separate test does that for styles 1 to 4. It writes "go" styled, runs five frames, and writes "go" plain over it. At about 83 ms each style is under way, and the test confirms this by requiring that the first glyph's alpha or horizontal scale differs from 1. Otherwise a style that had not started would make the rest of the test meaningless.

After the plain write, that test expects both old glyphs to be removed. It then looks at the new ones at once, after 5 more frames, and after another 150. Together those 155 frames last a little over 2.5 seconds, which should be past the end of the styles that end, while the pulse would still be going. At each look both glyphs must be shown, with alpha 1, both scales 1, rotation 0 and height 360. A leftover removal at the end of a style would show up as a wrong count from `glyphsShown()`.

I want expectations that follow from what the text writer promises, not from how it decides which glyphs to keep. For that reason the plain-over-plain cases do not assert that any particular glyph object survives a change of height; moving a glyph and replacing it are both fine if the result stands as it would afresh. Removal is asserted only where the earlier text is styled, because there the promise is explicit. The comment above the comparison has to name the new kinds of rewrite too, so that it still describes the table below it.

@@ -155,6 +155,39 @@
     EXPECT_EQ(slot.glyphsShown(), 0);
 }
 
+// A plain text written over an animated one does not take over its glyphs:
+// they go, with whatever their style had still to do, and the new ones stand
+// as a plain text's do, however long the frames run on.
+TEST(BitmapText, APlainTextOverAStyledOneStandsStill) {
+    for (int style = 1; style <= 4; ++style) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        TestGame g;
+        g.t.frames(1);
+        GlyphSlot slot;
+        TextOptions o;
+        o.style = style;
+        g->displayText("go", slot, 640, 360, o);
+        g.t.frames(5);  // about 83 ms: under way in every style
+        const auto styled = slot.glyphs();
+        ASSERT_EQ(styled.size(), 2u);
+        EXPECT_TRUE(styled[0]->alpha != 1 || styled[0]->xScale != 1);
+        g->displayText("go", slot, 640, 360);  // the same text, plain
+        for (const auto& glyph : styled) EXPECT_TRUE(glyph->isRemoved());
+        // At once, soon after, and past the end of the styles that end.
+        for (int frames : {0, 5, 150}) {
+            g.t.frames(frames);
+            ASSERT_EQ(slot.glyphsShown(), 2);
+            for (const auto& glyph : slot.glyphs()) {
+                EXPECT_DOUBLE_EQ(glyph->alpha, 1) << frames << " frames on";
+                EXPECT_DOUBLE_EQ(glyph->xScale, 1) << frames << " frames on";
+                EXPECT_DOUBLE_EQ(glyph->yScale, 1) << frames << " frames on";
+                EXPECT_DOUBLE_EQ(glyph->rotation(), 0) << frames << " frames on";
+                EXPECT_DOUBLE_EQ(glyph->y(), 360) << frames << " frames on";
+            }
+        }
+    }
+}
+
 TEST(BitmapText, StyleScalesAreRelativeToTheTextScale) {
     TestGame g;
     g.t.frames(1);
@@ -254,8 +287,9 @@
 }
 
 // A rewrite leaves a glyph showing the same character alone only where the
-// whole row stands as before: moved, scaled, realigned or made under other
-// anchors, every glyph must stand as in the same text written afresh.
+// whole row stands as before: moved along or up and down, scaled, realigned,
+// made under other anchors or given another style, every glyph must stand as
+// in the same text written afresh.
 TEST(BitmapText, RewrittenRowStandsAsWrittenAfresh) {
     struct Write {
         const char* text;
@@ -263,6 +297,8 @@
         std::optional<double> scale;
         TextAlign align;
         double anchor;
+        double y = 200;
+        int style = 0;  // plain
     };
     struct Case {
         const char* what;
@@ -279,6 +315,24 @@
         {"right, shorter", {"lap 2/3", 900, 1.0, TextAlign::Right, 0.5}, {"lap 2/", 900, 1.0, TextAlign::Right, 0.5}},
         {"realigned", {"abc", 300, 1.0, TextAlign::Left, 0.5}, {"abd", 300, 1.0, TextAlign::Center, 0.5}},
         {"anchors", {"abc", 300, 1.0, TextAlign::Left, 0.5}, {"abd", 300, 1.0, TextAlign::Left, 0}},
+        {"lowered",
+         {"time: 12.3", 100, 0.8, TextAlign::Left, 0.5},
+         {"time: 12.4", 100, 0.8, TextAlign::Left, 0.5, 240}},
+        {"same text, raised",
+         {"lap 2/3", 900, 1.0, TextAlign::Right, 0.5},
+         {"lap 2/3", 900, 1.0, TextAlign::Right, 0.5, 160}},
+        {"pulse to plain",
+         {"abc", 300, 1.0, TextAlign::Left, 0.5, 200, 3},
+         {"abd", 300, 1.0, TextAlign::Left, 0.5}},
+        {"plain to pulse",
+         {"abc", 300, 1.0, TextAlign::Left, 0.5},
+         {"abd", 300, 1.0, TextAlign::Left, 0.5, 200, 3}},
+        {"one style to another",
+         {"abc", 640, 0.8, TextAlign::Center, 0.5, 200, 3},
+         {"abc", 640, 0.8, TextAlign::Center, 0.5, 200, 4}},
+        {"spin to plain, lowered",
+         {"abc", 640, 2.0, TextAlign::Center, 0.5, 200, 1},
+         {"abc", 640, 2.0, TextAlign::Center, 0.5, 240}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -288,10 +342,15 @@
             TextOptions o;
             o.scale = w.scale;
             o.align = w.align;
-            g->displayText(w.text, slot, w.x, 200, o);
+            o.style = w.style;
+            g->displayText(w.text, slot, w.x, w.y, o);
         };
         GlyphSlot a, b;
         write(rewritten, a, c.before);
+        // A styled text is under way when it is written over; the fresh game
+        // runs the same frames, so that both write at the same time.
+        rewritten.t.frames(5);
+        fresh.t.frames(5);
         write(rewritten, a, c.after);
         write(fresh, b, c.after);
         ASSERT_EQ(a.glyphs().size(), b.glyphs().size());
@@ -300,7 +359,12 @@
             EXPECT_EQ(got.x(), want.x()) << "glyph " << k;
             EXPECT_EQ(got.y(), want.y()) << "glyph " << k;
             EXPECT_EQ(got.xScale, want.xScale) << "glyph " << k;
+            EXPECT_EQ(got.yScale, want.yScale) << "glyph " << k;
             EXPECT_EQ(got.anchorX, want.anchorX) << "glyph " << k;
+            EXPECT_EQ(got.anchorY, want.anchorY) << "glyph " << k;
+            EXPECT_EQ(got.alpha, want.alpha) << "glyph " << k;
+            EXPECT_EQ(got.rotation(), want.rotation()) << "glyph " << k;
+            EXPECT_EQ(got.isRemoved(), want.isRemoved()) << "glyph " << k;
             EXPECT_EQ(got.texture->path, want.texture->path) << "glyph " << k;
         }
     }
